When a half-finished move names its destination by folder code, the code is looked up in the folder tree of the matching store. If part of that tree cannot be read, or the tree exceeds the search limits, the lookup still answers that the folder is absent. A caller then gives up on a copy that may well exist, and the message can be taken twice. The lookup should answer Unknown when no folder matched and the search was incomplete. A fully searched store without the folder should still give Absent, and a folder that is found should still be returned.

`FolderOfCode` has two ways to return no folder, and the difference between them matters. `Absent` says that the destination is gone, while `Unknown` says that it could not be asked. The rules for moves between stores drop the note on the first answer and keep it on the second, so a wrong `Absent` loses the only link between the original and its copy. The next run would then probably move the message again and leave a duplicate in the destination.

The cause is in the tree walk. `CollectFolders` returns nothing, and it stays silent whenever it leaves something out. It returns early when `depth > kMaxDepth`, when `GetHierarchyTable` fails, or when `HrQueryAllRows` fails. It skips rows without an entry id and rows beyond `kMaxFolders`. It also ignores a child whose `OpenEntry` fails, although the subfolders of that child are then missing. After the walk, `FolderOfCode` compares codes and finds no match, but it cannot tell a complete list from a partial one.

Take a store with the folders INBOX and Archive, where the wanted code belongs to a subfolder of Archive and opening Archive fails with `MAPI_E_NETWORK_ERROR`. Today the list holds INBOX and Archive but not the subfolder. No code matches, and `state` keeps the `Absent` it had. With the new lines, the failed open makes the walk incomplete, and `state` becomes `Unknown`. If Archive opens normally and the subfolder really has been deleted, the walk is complete and the answer is `Absent` both before and after.

The walk therefore has to report whether it listed everything. The obvious way is to let `CollectFolders` return a bool, but it is a member declared in the header, and I want to keep this change inside the implementation. So the recursion moves into a file-local function, `ListFolders`, which returns that bool. `CollectFolders` remains the entry point and translates a false result into one empty entry id at the end of the list. An empty id is a safe marker, because `FolderCode` gives an empty string for an id that cannot be parsed, and that can never equal a code of 32 digits.

I considered letting the recursive member append the marker itself wherever it meets a gap. That would scatter several markers through the list, and each would count towards `kMaxFolders`, so a tree with many unreadable branches would have fewer real folders collected. Appending a single marker after the recursion has finished avoids both effects, and checking for it takes only a look at the last element. Raising the two limits is no alternative either, because it does nothing for a table or a child that fails to open.

A gap must not stop the walk. The wanted folder may be a later sibling of the unreadable one, and today it would be found. `ListFolders` therefore sets `complete` to false and continues with the next row, so the same ids are collected in the same order as before. `FolderOfCode` looks at the marker only after the comparison loop has ended without a match. A folder that is found in a partly readable tree is still returned, and the gap in that tree does not touch `state`.

One failed open deserves different treatment. If a child gives `MAPI_E_NOT_FOUND`, it was probably deleted between reading the table and opening it, so I treat it as having no subfolders left to miss. Counting it as a gap would turn an ordinary deletion into `Unknown` for no benefit. Any other failure, or an object that is not an `IMAPIFolder`, does count as a gap. It still has to be checked that no provider answers `MAPI_E_NOT_FOUND` for a listed parent that has live subfolders.

The limits behave conservatively. A folder reached with a depth of 33 is listed by its parent, but its own table is not read, so the walk counts as incomplete even if that folder is a leaf. Exactly `kMaxFolders` ids are still a complete list, because the gap is recorded only when another row arrives and has to be skipped. The cost is that a store beyond either limit keeps answering `Unknown` for a folder that really is gone, so its note stays. That fits the rule that a message listed twice is better than one lost from view.

`FolderOfCode` also treats an empty list as an incomplete search. The list should be empty only when the root folder or its entry id could not be read, and in that case nothing was compared at all. An earlier `Unknown` survives later stores, because the new check only ever sets `Unknown`. The comment on `kMaxFolders` and the closing comment of the function need new wording, since both describe the old behaviour.

Tests should use a fake store whose child folder fails to open with a network error, and expect no folder together with `Unknown` for a code below that child. The same tree should still yield a readable sibling listed after the failing child. A fully readable tree without the folder should give `Absent`, and so should one whose child answers `MAPI_E_NOT_FOUND`. A chain of folders deeper than `kMaxDepth` pins down the limit case.

@@ -3,7 +3,8 @@
  * compact folder codes, the lookup of a moved copy in its destination, and a step hook for tests.
  * MovedCopyFinder records each store it tries to open, together with the reason when that fails,
  * in opened_. Find and FolderOfCode therefore open any store at most once per finder. FolderOfCode
- * matches the store half of a code before it walks that store's folder tree.
+ * matches the store half of a code before it walks that store's folder tree. When no folder matches
+ * and the walk missed a part of the tree, its answer is Unknown, since the folder may lie there.
  */
 #include "platform/messaging/store_moves.h"
 
@@ -16,8 +17,8 @@
 
 // Folder trees deeper or larger than this are not searched for a note's folder.
 constexpr int kMaxDepth = 32;
-// kMaxDepth limits recursion in CollectFolders, and kMaxFolders limits how many folder ids one
-// store contributes.
+// kMaxDepth limits recursion in ListFolders, and kMaxFolders limits how many folder ids one store
+// contributes. A store that exceeds either limit counts as not fully searched.
 constexpr std::size_t kMaxFolders = 10000;
 
 // The hook is empty until a test sets it, and ReachedMoveStep checks it before calling.
@@ -132,30 +133,50 @@
     return found ? CopyState::Found : CopyState::Absent;
 }
 
-void MovedCopyFinder::CollectFolders(IMAPIFolder& folder, int depth, std::vector<EntryId>& out) {
+namespace {
+
+// Adds the ids of the folders below `folder` to `out`, each parent before its subfolders. Returns
+// false when a part of the tree is missing from the list; the rest is listed all the same.
+bool ListFolders(IMAPIFolder& folder, int depth, std::vector<EntryId>& out) {
     std::shared_ptr<IMAPITable> table;
     RowSet rows;
     const PropTagArray cols{PR_ENTRYID};
     // Depth runs from 0 at the root, so at most kMaxDepth + 1 levels below it are read.
     if (depth > kMaxDepth || Failed(folder.GetHierarchyTable(0, table)) ||
         Failed(HrQueryAllRows(*table, &cols, nullptr, 0, rows))) {
-        return;
-    }
+        return false;
+    }
+    bool complete = true;
     for (const auto& row : rows) {
         const Binary* id = row.empty() ? nullptr : row[0].Bin();
         // Rows without an entry id are skipped. Once kMaxFolders ids are collected, further rows
-        // are neither added nor descended into.
+        // are neither added nor descended into. Either way the list misses a folder.
         if (id == nullptr || out.size() >= kMaxFolders) {
+            complete = false;
             continue;
         }
         out.push_back(*id);
         std::shared_ptr<IUnknown> child;
-        // A child that cannot be opened is still listed; only its subfolders are missed.
-        if (Succeeded(folder.OpenEntry(*id, Iid::IMAPIFolder, 0, nullptr, child))) {
-            if (auto f = As<IMAPIFolder>(child)) {
-                CollectFolders(*f, depth + 1, out);
-            }
-        }
+        const HRESULT hr = folder.OpenEntry(*id, Iid::IMAPIFolder, 0, nullptr, child);
+        // A child deleted since the table was read has no subfolders left to miss.
+        if (hr == MAPI_E_NOT_FOUND) {
+            continue;
+        }
+        // Any other child that cannot be opened is still listed; only its subfolders are missed.
+        const auto f = As<IMAPIFolder>(child);
+        if (Failed(hr) || !f || !ListFolders(*f, depth + 1, out)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
+void MovedCopyFinder::CollectFolders(IMAPIFolder& folder, int depth, std::vector<EntryId>& out) {
+    // An empty id, which no folder has, ends a list that misses a part of the tree.
+    if (!ListFolders(folder, depth, out)) {
+        out.emplace_back();
     }
 }
 
@@ -193,9 +214,14 @@
                 return f;
             }
         }
+        // Nothing was listed, or the list ends in the empty id of an incomplete walk: the folder
+        // may be one that was missed.
+        if (folders.empty() || folders.back().empty()) {
+            state = CopyState::Unknown;
+        }
     }
     // If no folder matched, state stays Absent unless some store with the right prefix could not
-    // be searched.
+    // be searched in full.
     return std::nullopt;
 }
 
